The JSON progress output promises null for a figure that is not known, but it only keeps that promise for figures that are absent. A percent or a number of seconds that is NaN or infinite ends the line with an out-of-memory exception, and a byte figure that is NaN, infinite or too large for a 64-bit integer is written as an arbitrary number. Write null for such figures, so that a script still receives a valid line with the other members. A stalled command whose percent or byte count is not finite should not repeat its line either. Ordinary figures must read as they do today.

The member values come from a few small helpers. Today `seconds` rounds a double to the millisecond and passes it to `json_real`, `optionalSeconds` and `optionalBytes` turn an empty optional into `json_null`, and the percent has its own inline version of the same choice in `update`. All of them treat an empty optional as the only form of an unknown figure. A double has other forms: NaN and the infinities, for which JSON has no number.

For those values `json_real` returns a null pointer. `ownJson` is declared to throw `std::bad_alloc` for a null pointer, because running out of memory is the usual reason for one. A NaN percent therefore surfaces as a memory failure, and the line is lost together with its good members. The byte figures fail differently: `std::llround` has no defined result for NaN, an infinity or a value outside the range of long long, so `optionalBytes` hands `json_integer` whatever number the platform produces, and the reader cannot tell that it is wrong.

The doubles in a sample are products and quotients. The percent comes from the conversion library, and the rate and the time left come from `figuresOf`. I expect that these are nearly always finite, and `figuresOf` probably guards its own divisions. Still, an empty input is the classic case for zero divided by zero, and this is the last point before the text leaves the program. `JsonDisplay` is documented to give null for unknown figures, so null is the answer that a front end already has to handle.

I put the rule in one function, `known`, which keeps a finite value and turns anything else into an empty optional. `realOrNull` applies it before `json_real`, and both the percent and the seconds go through `realOrNull`. The seconds are checked after the rounding, not before it, because multiplying a very large finite value by 1000 can overflow to infinity. Checking the result of the rounding covers that case and a non-finite input with the same test.

Bytes need a range check as well as a finiteness check. `bytesOrNull` accepts a value only when its magnitude is below 2^63, which a double represents exactly. NaN fails the comparison and an infinity is not below the limit, so the negated comparison rejects both without a separate `std::isfinite` call. The value -2^63 would fit in a long long and is rejected too, but a negative byte count of that size means nothing.

One alternative is to catch `std::bad_alloc` around each member and write null there. That would hide a real lack of memory, and it would do nothing for the byte figures, which never throw. Another is to make `ownJson` return a JSON null for a null pointer, but `ownJson` is shared, and its contract is to throw. Clamping to some large number would be worse still, because a reader would take it for a measurement.

The early return in `update` needs the same rule. It compares `sample.percent` with `lastPercent` by `==`, and NaN is never equal to itself. Once such a sample no longer throws, a stalled command with a NaN percent would print a line on every look, which is exactly what the comparison exists to prevent. `sameFigure` compares the two values after `known`, so NaN, an infinity and an absent figure all count as the same unknown figure. The start value of -1 in `lastBytes` is finite, so a first sample still gets through, even when its byte count is NaN. Two finite byte counts beyond 2^63 that differ still count as a change and each give a line, which I accept because the samples really do differ.

Take a first sample with a NaN percent, 0 bytes and 0.5 elapsed seconds. Today the comparison lets it through, `json_real` returns a null pointer for the percent, and `ownJson` throws before anything is printed. With `realOrNull` the line starts with `"percent":null,"elapsedSeconds":0.5` and goes on to the remaining members. If the next sample differs only in having 0.7 elapsed seconds, `sameFigure` holds for both the percent and the bytes, and `update` returns without a second line.

For the outcome, take `outputBytes` of 1e19. That is above 2^63, about 9.22e18, so `std::llround` has no defined result today, while `bytesOrNull` gives null. Ordinary values take the same arithmetic as before: 3000000 bytes is still written as the integer 3000000, and 1.23456 seconds still rounds to 1.235. The keys and their order do not change, so existing readers keep working.

Tests should pin down a NaN and an infinite percent, a non-finite elapsed time in both `update` and `finish`, and byte figures that are NaN, infinite and 1e19, each giving null in a line that parses. One test should send the same NaN sample twice with different elapsed times and expect a single line. Another should change the percent from NaN to 10 and expect a second line, so that an unknown figure does not silence the known one after it.

@@ -2,7 +2,8 @@
  * Writes progress samples and the final outcome to standard output as JSON lines. Both update and
  * finish build an object member by member, then pass it to printLine, which writes and flushes it.
  * The first failed write leaves its errno in `error`, and from then on printLine returns without
- * writing.
+ * writing. A figure that is unknown, or that JSON has no number for, is written as null, so that one
+ * bad figure does not cost the reader the rest of the line.
  */
 #include "JsonDisplay.h"
 
@@ -16,18 +17,38 @@
 namespace tool {
 namespace {
 
-// Figures to the millisecond or the byte are all a reader can use.
-JsonPtr seconds(double value) {
-    // 1.23456 becomes 1234.56, rounds to 1235 and gives 1.235.
-    return ownJson(json_real(std::round(value * 1000.0) / 1000.0));
+// 2^63, the first byte count too large for a JSON integer; a double holds it exactly.
+constexpr double kBytesLimit = 9223372036854775808.0;
+
+// NaN and the infinities have no JSON number, so they count as unknown.
+std::optional<double> known(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-JsonPtr optionalSeconds(const std::optional<double>& value) {
-    return value ? seconds(*value) : ownJson(json_null());
+JsonPtr realOrNull(const std::optional<double>& value) {
+    // json_real returns a null pointer for a value that is not finite, and ownJson would report
+    // that as a lack of memory.
+    const std::optional<double> figure = known(value);
+    return figure ? ownJson(json_real(*figure)) : ownJson(json_null());
 }
 
-JsonPtr optionalBytes(const std::optional<double>& value) {
-    return value ? ownJson(json_integer(std::llround(*value))) : ownJson(json_null());
+// Figures to the millisecond or the byte are all a reader can use.
+JsonPtr secondsOrNull(const std::optional<double>& value) {
+    if (!value) {
+        return ownJson(json_null());
+    }
+    // 1.23456 becomes 1234.56, rounds to 1235 and gives 1.235. The result is what realOrNull
+    // checks, since the multiplication can overflow.
+    return realOrNull(std::round(*value * 1000.0) / 1000.0);
+}
+
+JsonPtr bytesOrNull(const std::optional<double>& value) {
+    // std::llround has no defined result outside the range of long long. NaN fails the comparison
+    // and so gives null as well.
+    if (!value || !(std::fabs(*value) < kBytesLimit)) {
+        return ownJson(json_null());
+    }
+    return ownJson(json_integer(std::llround(*value)));
 }
 
 void add(const JsonPtr& object, const char* key, JsonPtr value) {
@@ -36,6 +57,11 @@
     if (json_object_set_new(object.get(), key, value.release()) != 0) {
         throw std::bad_alloc();
     }
+}
+
+// Unknown figures are all the same one; a plain == would find NaN different from itself.
+bool sameFigure(const std::optional<double>& left, const std::optional<double>& right) {
+    return known(left) == known(right);
 }
 
 }  // namespace
@@ -58,21 +84,21 @@
 void JsonDisplay::update(const ProgressSample& sample) {
     // Elapsed time is not compared, so a stalled command prints no further lines. The start value
     // of -1 for lastBytes lets a first sample of 0 bytes with no percent through.
-    if (sample.percent == lastPercent && sample.bytes == lastBytes) {
+    if (sameFigure(sample.percent, lastPercent) && sameFigure(sample.bytes, lastBytes)) {
         return;
     }
     lastPercent = sample.percent;
     lastBytes = sample.bytes;
     const ProgressFigures figures = figuresOf(sample);
     const JsonPtr line = ownJson(json_object());
-    add(line, "percent", sample.percent ? ownJson(json_real(*sample.percent)) : ownJson(json_null()));
-    add(line, "elapsedSeconds", seconds(sample.elapsedSeconds));
+    add(line, "percent", realOrNull(sample.percent));
+    add(line, "elapsedSeconds", secondsOrNull(sample.elapsedSeconds));
     // Uniting's percent and time left would be estimates: a reader has
     // bytes and totalBytes to make its own.
-    add(line, "secondsLeft", optionalSeconds(figures.estimated ? std::nullopt : figures.secondsLeft));
-    add(line, "bytesPerSecond", optionalBytes(figures.bytesPerSecond));
-    add(line, "bytes", optionalBytes(sample.bytes));
-    add(line, "totalBytes", optionalBytes(sample.totalBytes));
+    add(line, "secondsLeft", secondsOrNull(figures.estimated ? std::nullopt : figures.secondsLeft));
+    add(line, "bytesPerSecond", bytesOrNull(figures.bytesPerSecond));
+    add(line, "bytes", bytesOrNull(sample.bytes));
+    add(line, "totalBytes", bytesOrNull(sample.totalBytes));
     printLine(line);
 }
 
@@ -80,8 +106,8 @@
     const JsonPtr line = ownJson(json_object());
     add(line, "outcome", ownJson(json_string(outcome.outcome.c_str())));
     add(line, "code", ownJson(json_integer(outcome.code)));
-    add(line, "elapsedSeconds", seconds(outcome.elapsedSeconds));
-    add(line, "outputBytes", optionalBytes(outcome.outputBytes));
+    add(line, "elapsedSeconds", secondsOrNull(outcome.elapsedSeconds));
+    add(line, "outputBytes", bytesOrNull(outcome.outputBytes));
     add(line, "outputComplete", ownJson(json_boolean(outcome.outputComplete)));
     printLine(line);
 }
